When the media library cannot be loaded, the lazy camera source handles its absence separately in almost every member function. `trouble`, `names`, `open` and `beginOpening` each test for a missing source and supply their own substitute answer, and the two opening functions repeat the same refusal and counting. Please gather the behaviour without a library in one place, so that the forwarding functions only forward and the rules for a refused opening are written once. Callers must get the same results as today: the same trouble text, no camera names, and a source number that advances with each refused opening.

The lazy camera source has two jobs that are mixed together. One is to put off creating the real `CameraSource` until a call needs it. The other is to act as a camera source itself when the library is missing. The second job is spread over the class: `loaded()` returns null without a library, so each function that calls it has to decide what null means. `trouble` falls back to `load_().trouble`, `names` falls back to an empty `QStringList`, and the queued lambda in `beginListing` skips the call.

The clearest duplication is in `open` and `beginOpening`. Both try `loaded()`, then increment `refusedOpenings_`, then return `load_().trouble`. The reason for the increment is written only in `open`, so someone who reads or changes `beginOpening` alone can easily miss it. `currentSource` then has to choose between the real source's number and `refusedOpenings_`, which makes the counter a third piece of the same hidden behaviour.

What is really there is a second implementation of the `CameraSource` interface, written as fallback branches. I want to make it a class of its own, `NoCameraSource`, constructed with the loader's trouble text. It lists nothing, returns that text from `trouble`, gives no names, and refuses both kinds of opening through one private function that increments the counter and returns the text. `loaded()` then creates either the library's source or this one, and returns a reference instead of a pointer that may be null.

A smaller step would be a private helper for the refusal, shared by `open` and `beginOpening`. It would remove the most obvious repetition, but the null checks in `trouble`, `names` and the queued lambda would stay, and so would the choice in `currentSource`. Since the interface already describes everything a source without cameras has to answer, implementing it removes all of these branches together, and the four forwarding functions shrink to a single statement each.

Take a loader whose `backends` is null and whose `trouble` is "no library". Today, calling `open` and then `beginOpening` on a fresh source returns "no library" both times, and `currentSource` goes from 0 to 1 to 2, because each call increments `refusedOpenings_` in the lazy class. With the new code the first `open` creates a `NoCameraSource`, whose `refuse()` raises its own counter to 1, and `beginOpening` raises it to 2. The texts and the numbers are identical. `beginOpening` returns a text that is not empty in this case, so by the interface the outcome handler need not be called, and both versions simply drop it.

Before anything has been created, `cameras_` is still null, and `currentSource` must report 0. Today that 0 comes from the untouched `refusedOpenings_`. In the new code it is the literal fallback, which is correct because an opening always goes through `loaded()` and therefore leaves a source behind. From then on the number comes from whichever source was created, so the counter member in the lazy class can go.

The condition in `loaded()` changes in a way that needs some care. At present it calls `load_()` every time and creates the source when `backends` is not null and `cameras_` is null, so a failed load is asked about again on each call. The new condition is only `!cameras_`, and the first answer from the loader is final. This is safe because `MediaLoader` is documented to return the library, always the same. A loader that failed first and succeeded later would behave differently, but it would break that contract.

The handlers need no special case. `loaded()` moves `frameHandler_` and `presenceHandler_` into the new source whichever kind it is, and `NoCameraSource` ignores them, since it never delivers a frame and never reports presence. They are therefore released at that point instead of staying in the lazy class until it is destroyed, which makes no difference to what is delivered, because without a library nothing would have called them.

One comment in `beginListing` would become false. It gives a failed load as the example of `cameras_` still being null on a later call. After a failure the queued lambda now stores a `NoCameraSource`, so a later `beginListing` goes to `cameras_->beginListing()`, which does nothing there, and the result is the same as before. The null case that remains is a call made while the library is still being loaded, so the comment should say that. The remark that asking the loader may block moves from `trouble` into `loaded()`, where it applies to every caller.

Tests should pin down the case without a library through the public interface: `trouble` equals the loader's text, `names` is empty, `open` and `beginOpening` both return the text, and `currentSource` is 0 at first and rises by one with each of them. It is also worth checking that `beginListing` and `stop` are harmless after a failed load. With a library, a handler set before the first use must still reach the created source. None of these checks depends on the new class, so they should hold for the present code as well.

@@ -9,8 +9,36 @@
 namespace lumavex {
 namespace {
 
-// Forwards each call to the camera source made by the loaded library, creating it at the first
-// call that finds the library. Until then it keeps the frame and presence handlers given to it and
+/// Stands in for the cameras when the library cannot be loaded: it has none and refuses every opening.
+class NoCameraSource final : public CameraSource {
+public:
+    explicit NoCameraSource(QString trouble) : trouble_(std::move(trouble)) {}
+
+    void beginListing() override {}
+    QString trouble() override { return trouble_; }
+    QStringList names() override { return {}; }
+    QString open(const CameraRequest&) override { return refuse(); }
+    QString beginOpening(const CameraRequest&, OutcomeHandler) override { return refuse(); }
+    void stop() override {}
+    std::uint64_t currentSource() const override { return refusedOpenings_; }
+    void setFrameHandler(FrameHandler) override {}
+    void setPresenceHandler(PresenceHandler) override {}
+
+private:
+    QString refuse()
+    {
+        // A refused opening still changes the number that currentSource reports, as GstCameraSource's own counter
+        // does in open and beginOpening.
+        ++refusedOpenings_;
+        return trouble_;
+    }
+
+    QString trouble_;
+    std::uint64_t refusedOpenings_ = 0;
+};
+
+// Forwards each call to the camera source made by the loaded library, or to a NoCameraSource when
+// there is no library. Until either exists, it keeps the frame and presence handlers given to it and
 // hands them over at creation.
 class LazyCameraSource final : public CameraSource {
 public:
@@ -19,7 +47,7 @@
     void beginListing() override
     {
         // loading_ stays joinable after its thread has finished. So once loading has been started,
-        // a later call with cameras_ still null, as when the library failed to load, neither
+        // a later call with cameras_ still null, as while the library is being loaded, neither
         // starts another thread nor lists anything.
         if (cameras_)
             cameras_->beginListing();
@@ -33,8 +61,7 @@
                 QMetaObject::invokeMethod(
                     &context_,
                     [this] {
-                        if (CameraSource* const cameras = loaded())
-                            cameras->beginListing();
+                        loaded().beginListing();
                     },
                     Qt::QueuedConnection);
             });
@@ -42,35 +69,22 @@
 
     QString trouble() override
     {
-        CameraSource* const cameras = loaded();
-        // Without a source, the loader's text is the reason. Calling load_() here may block until
-        // a load started elsewhere finishes.
-        return cameras ? cameras->trouble() : load_().trouble;
+        return loaded().trouble();
     }
 
     QStringList names() override
     {
-        CameraSource* const cameras = loaded();
-        return cameras ? cameras->names() : QStringList();
+        return loaded().names();
     }
 
     QString open(const CameraRequest& request) override
     {
-        if (CameraSource* const cameras = loaded())
-            return cameras->open(request);
-        // Each refused opening advances the number that currentSource reports while nothing is
-        // loaded. So each opening still changes that number, as GstCameraSource's own counter does
-        // in open and beginOpening.
-        ++refusedOpenings_;
-        return load_().trouble;
+        return loaded().open(request);
     }
 
     QString beginOpening(const CameraRequest& request, OutcomeHandler outcome) override
     {
-        if (CameraSource* const cameras = loaded())
-            return cameras->beginOpening(request, std::move(outcome));
-        ++refusedOpenings_;
-        return load_().trouble;
+        return loaded().beginOpening(request, std::move(outcome));
     }
 
     void stop() override
@@ -79,7 +93,7 @@
             cameras_->stop();
     }
 
-    std::uint64_t currentSource() const override { return cameras_ ? cameras_->currentSource() : refusedOpenings_; }
+    std::uint64_t currentSource() const override { return cameras_ ? cameras_->currentSource() : 0; }
 
     void setFrameHandler(FrameHandler handler) override
     {
@@ -100,24 +114,27 @@
     }
 
 private:
-    /// Null when the library cannot be loaded.
-    CameraSource* loaded()
-    {
-        // The source is made only once, on the first call after the library is available. Moving
-        // the stored handlers into it leaves the members empty.
-        if (const MediaBackends* const backends = load_().backends; backends && !cameras_) {
-            cameras_ = backends->createCameraSource();
+    /// A NoCameraSource when the library cannot be loaded.
+    CameraSource& loaded()
+    {
+        // The source is made only once, on the first call that needs it. That call may block until a
+        // load started elsewhere finishes. Moving the stored handlers into it leaves the members empty.
+        if (!cameras_) {
+            const MediaLibrary& library = load_();
+            if (library.backends)
+                cameras_ = library.backends->createCameraSource();
+            else
+                cameras_ = std::make_unique<NoCameraSource>(library.trouble);
             cameras_->setFrameHandler(std::move(frameHandler_));
             cameras_->setPresenceHandler(std::move(presenceHandler_));
         }
-        return cameras_.get();
+        return *cameras_;
     }
 
     MediaLoader load_;
     std::unique_ptr<CameraSource> cameras_; ///< null until it is needed
     FrameHandler frameHandler_;             ///< until then
     PresenceHandler presenceHandler_;
-    std::uint64_t refusedOpenings_ = 0;
     QObject context_; ///< its end cancels the pending calls of the thread
     std::jthread loading_;
 };
